The threaded-load tests compare only the collection, the map sizes and the log lines of a load on one thread with those of a load using the store thread. ESLoader also promises that progress calls and observed records arrive on the calling thread, in the order read, whichever way the load runs, and these comparisons do not check that. Please cover it: the hand-built load orders should also be loaded with both callbacks set, and a large file followed by a small one should be checked against the exact sequence of calls expected. A failure should point at the first call that differs.

LoadDirectory builds an ESLoader, chooses the store thread or not, and keeps two things from the load: the collection and the captured log lines. ExpectSameLoadBothWays then compares those two, together with the bucket counts of the maps. No progress callback and no record observer is set on that loader, so whatever the load does with them goes unseen by this comparison.

That matters because the loader's interface makes promises about exactly these calls. The progress callback is called once before the first file and then after each load-order entry, the observer sees every record but TES4 in the order read, and both run on the loading thread. Moving the stores to a worker and the inflating to another thread is the kind of work that could break this quietly. A progress call made by the worker, or a record shown when it is stored instead of when it is read, could leave the same collection and the same log lines behind.

So I want a load to be able to note its calls. I put each call into one list of strings, in the order it is made, instead of keeping a list of progress values and a separate list of types. With separate lists, a progress call that came too early, before the last records of its file, would look right in both. With a single list, that call sits at the wrong position and the comparison finds it.

An observed record becomes its four letters behind the word record, and a progress call becomes the files done, the files listed and the bytes read. For the observed record I rely on m_type alone. The type is enough to pin the order down in most of the files in these tests, because those mix several types, and it reads well in a failure message. It does not tell two neighbouring records of the same type apart, which I accept here.

The thread needs noting as well, since a call on the wrong thread could still come in the right order. Load gets a set of the thread ids that called. If the promise were ever broken, two threads could write to the list at once, so the noting takes a mutex. Without it, the test would answer a wrong thread with a data race instead of a plain failure. The mutex lives in LoadDirectory and not in Load, because Load is returned by value.

The simplest way would be to set both callbacks on every load. I decide against that because every comparison through LoadDirectory would then run with callbacks, and the plain threaded load, with neither callback set, would no longer be compared with the load on one thread. Instead, LoadDirectory and ExpectSameLoadBothWays take a Watch argument that defaults to kNo, so the existing calls compile and mean what they mean today. The sample data test therefore stays as it is, and it does not build a string for each of its records.

In ExpectSameLoadBothWays the extra checks can run unconditionally. For an unwatched load both lists and both sets are empty, so the comparison passes trivially. For a watched one the lists must match and each noted thread must be the current one. I check the ids in a loop instead of demanding a set of exactly one, because the empty load order is among the cases and I do not want the shared helper to decide how many calls such a load makes.

The existing comparison of collections already finds the first differing line with std::mismatch, so that a failure shows one record and not thousands. The calls need the same treatment, since printing two vectors with hundreds of entries helps nobody. I move that part into ExpectSameLines and let ExpectSameText pass it the two collection texts. This changes the wording of a failure. For the lines a, b against a, c, the present code prints b as the value on one thread and c as the value on two threads. The new code says that line 1 differs, expected b and actual c. The position is useful for a sequence of calls, and the neutral words also fit an expected list that comes from no load at all.

Comparing the two loads with each other is not enough by itself, because both could be wrong in the same way. I therefore add a test that writes down the whole expected sequence for Large.esm followed by After.esp. A large file is the interesting one, since it is what makes the loader inflate payloads ahead on another thread. The small file behind it shows that the calls continue correctly after the first file ends.

The list starts with progress 0/2 and 0 bytes at line 0. Each of the 72 blocks of the large file gives ten records: the filler STAT, the eight types of EveryType, and one CONT. That makes 720 records, at lines 1 to 720. Line 721 is progress 1/2 with the size of Large.esm, lines 722 to 729 are the eight records of After.esp, and line 730 is progress 2/2 with both sizes added. So 731 calls are expected in total. Today neither load notes any of them, so dropping or reordering one would pass this comparison.

The expected list leaves a few things out on purpose. TES4 is missing from both files because the observer is promised every record but that one. The containers inside the groups nested past the walk's limit are missing too, because the walk ends before it reaches them. The CONT of each block is listed even where its payload is spoiled, because the observer sees a record before it is stored, whatever its payload holds. Each file's size counts as a whole, since the progress value is the sizes of the files read.

To build that list the test needs the number of blocks, which is a constant inside LargeFile today. Repeating 72 in the test would tie the two together silently, and a later change to the file would produce a confusing mismatch. I move the constant to namespace scope as kLargeFileBlocks and use it in both places. Its value stays 72, so the bytes LargeFile writes do not change.

The loop over the hand-built cases gets a second, watched comparison after the existing check. It reuses the folder already written, so the overrides, the missing and malformed files, the large file and the empty load order are all covered without new data. I also compare the watched load with the unwatched one, in log lines and in collection, because a callback that only looks on must not change the result. A SCOPED_TRACE tells the watched comparison apart when something fails there.

The cost is two more loads per hand-built case and two for the new test, which I find acceptable for temporary folders, although the ThreadSanitizer build will feel it most. No loader code needs to change, because the expectations follow from what its interface already promises. The comment at the top of the file lists what these tests establish, so it should mention the calls as well.

@@ -1,5 +1,6 @@
 // The load with its map stores on a second thread, and a large file's payloads inflated
 // ahead on a third, gives exactly the collection, and the log lines, of the load on one
+// thread, and makes the same progress and observer calls, in file order, on the calling
 // thread; a walk slower than the third thread decodes the payloads it inflated; the
 // store worker keeps the order it is given, carries an exception back and leaks
 // nothing when it is dropped; and a load with another allocator current stays on the
@@ -180,28 +181,68 @@
 {
     Kestrel::UniquePtr<RecordCollection> collection;
     std::vector<LogLine> lines;
+    // Of a watched load: every progress call and observed record, one line each in the
+    // order made, and the threads that made them.
+    std::vector<std::string> calls;
+    std::set<std::thread::id> callers;
 };
 
-Load LoadDirectory(const std::filesystem::path& aData, bool aStoreThread)
+// Whether a load has a progress callback and a record observer that note their calls.
+enum class Watch
+{
+    kNo,
+    kYes,
+};
+
+// The four letters of a record type, as the file stores them.
+std::string TypeText(uint32_t aType)
+{
+    std::string text;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        text += char(uint8_t(aType >> shift));
+    return text;
+}
+
+Load LoadDirectory(const std::filesystem::path& aData, bool aStoreThread, Watch aWatch = Watch::kNo)
 {
     LogCapture capture;
     ESLoader loader(aData);
     loader.SetStoreThread(aStoreThread);
     Load load;
+    // Locked, so that a call from a wrong thread fails the test instead of racing.
+    std::mutex mutex;
+    const auto note = [&](const std::string& aCall) {
+        const std::lock_guard lock(mutex);
+        load.calls.push_back(aCall);
+        load.callers.insert(std::this_thread::get_id());
+    };
+    if (aWatch == Watch::kYes)
+    {
+        loader.SetProgressCallback([&](const LoadProgress& aProgress) {
+            note(fmt::format("progress {}/{}, {} bytes", aProgress.m_filesDone, aProgress.m_filesListed,
+                             aProgress.m_bytesRead));
+        });
+        loader.SetRecordObserver([&](const ObservedRecord& aRecord) { note("record " + TypeText(aRecord.m_type)); });
+    }
     load.collection = loader.BuildRecordCollection();
     load.lines = capture.Lines();
     return load;
 }
 
-// The first line where the two differ, so that a failure shows one record, not thousands.
+// Names the first line where the two differ, so that a failure shows one, not thousands.
+void ExpectSameLines(const std::vector<std::string>& aExpected, const std::vector<std::string>& aActual)
+{
+    const auto [expectedAt, actualAt] =
+        std::mismatch(aExpected.begin(), aExpected.end(), aActual.begin(), aActual.end());
+    if (expectedAt != aExpected.end() || actualAt != aActual.end())
+        ADD_FAILURE() << "line " << (expectedAt - aExpected.begin()) << " differs"
+                      << "\nexpected: " << (expectedAt != aExpected.end() ? *expectedAt : "(no more lines)")
+                      << "\nactual: " << (actualAt != aActual.end() ? *actualAt : "(no more lines)");
+}
+
 void ExpectSameText(const RecordCollection& aOneThread, const RecordCollection& aTwoThreads)
 {
-    const std::vector<std::string> expected = CollectionText(aOneThread).Lines();
-    const std::vector<std::string> actual = CollectionText(aTwoThreads).Lines();
-    const auto [expectedAt, actualAt] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    if (expectedAt != expected.end() || actualAt != actual.end())
-        ADD_FAILURE() << "on one thread: " << (expectedAt != expected.end() ? *expectedAt : "(no more lines)")
-                      << "\non two threads: " << (actualAt != actual.end() ? *actualAt : "(no more lines)");
+    ExpectSameLines(CollectionText(aOneThread).Lines(), CollectionText(aTwoThreads).Lines());
 }
 
 // The bucket count of every map of aCollection, the record headers' first.
@@ -212,12 +253,17 @@
     return sizes;
 }
 
-// Loads aData both ways and expects the same collection and the same log lines.
-Load ExpectSameLoadBothWays(const std::filesystem::path& aData)
-{
-    const Load oneThread = LoadDirectory(aData, false);
-    Load twoThreads = LoadDirectory(aData, true);
+// Loads aData both ways and expects the same collection, the same log lines and, when
+// watched, the same calls in the same order, every one of them made on this thread.
+Load ExpectSameLoadBothWays(const std::filesystem::path& aData, Watch aWatch = Watch::kNo)
+{
+    const Load oneThread = LoadDirectory(aData, false, aWatch);
+    Load twoThreads = LoadDirectory(aData, true, aWatch);
     EXPECT_EQ(twoThreads.lines, oneThread.lines);
+    ExpectSameLines(oneThread.calls, twoThreads.calls);
+    for (const std::set<std::thread::id>& callers : {oneThread.callers, twoThreads.callers})
+        for (const std::thread::id caller : callers)
+            EXPECT_EQ(caller, std::this_thread::get_id());
     EXPECT_EQ(twoThreads.collection != nullptr, oneThread.collection != nullptr);
     if (oneThread.collection && twoThreads.collection)
     {
@@ -295,6 +341,9 @@
     aFile.StoredRecord(MakeFourCC("CONT"), aFormId, payload, Record::kCompressed);
 }
 
+// Blocks of records in LargeFile: a filler STAT, EveryType's eight and one CONT each.
+constexpr uint32_t kLargeFileBlocks = 72;
+
 // A file large enough for its payloads to be inflated ahead during a threaded load:
 // records of every type, compressed ones among them, between large uncompressed ones;
 // payloads that zlib alone may inflate (a corrupt stream, one shorter than declared, a
@@ -302,12 +351,11 @@
 // ends the walk of the file while compressed records still follow it.
 Kestrel::Buffer LargeFile()
 {
-    constexpr uint32_t kBlocks = 72;
     constexpr size_t kFillerBytes = 60000;
     PluginWriter file;
     Header(file, {});
     file.Group([&] {
-        for (uint32_t i = 0; i < kBlocks; ++i)
+        for (uint32_t i = 0; i < kLargeFileBlocks; ++i)
         {
             file.Record("STAT", 0x10000 + i, [&] { file.Chunk("DATA", Fill(kFillerBytes, uint8_t(i))); });
             EveryType(file, 0x800 + 8 * i, i % 5, 0x3C);
@@ -457,7 +505,46 @@
         const Load load = ExpectSameLoadBothWays(folder.data);
         ASSERT_TRUE(load.collection);
         test.check(*load.collection);
-    }
+
+        // Once more with both callbacks set, which only look on.
+        SCOPED_TRACE("with a progress callback and a record observer");
+        const Load watched = ExpectSameLoadBothWays(folder.data, Watch::kYes);
+        ASSERT_TRUE(watched.collection);
+        EXPECT_EQ(watched.lines, load.lines);
+        ExpectSameText(*load.collection, *watched.collection);
+    }
+}
+
+TEST(ThreadedLoad, ProgressCallsAndObservedRecordsComeInFileOrder)
+{
+    DataFolder folder;
+    folder.LoadOrder("Large.esm\nAfter.esp\n");
+    const Kestrel::Buffer large = LargeFile();
+    const Kestrel::Buffer after =
+        File({"Large.esm"}, [](PluginWriter& aFile) { EveryType(aFile, 0x800, 7, 0x3C); });
+    folder.Plugin("Large.esm", large);
+    folder.Plugin("After.esp", after);
+
+    // Written out here, so that two loads wrong alike do not pass. Neither file's TES4
+    // is observed, nor the records in the groups nested too deep.
+    std::vector<std::string> expected{"progress 0/2, 0 bytes"};
+    const auto addEveryType = [&] {
+        for (const char* type : {"GMST", "CLMT", "NPC_", "CONT", "REFR", "WRLD", "NAVM", "STAT"})
+            expected.push_back(std::string("record ") + type);
+    };
+    for (uint32_t i = 0; i < kLargeFileBlocks; ++i)
+    {
+        expected.push_back("record STAT");
+        addEveryType();
+        expected.push_back("record CONT");
+    }
+    expected.push_back(fmt::format("progress 1/2, {} bytes", large.GetSize()));
+    addEveryType();
+    expected.push_back(fmt::format("progress 2/2, {} bytes", large.GetSize() + after.GetSize()));
+
+    const Load load = ExpectSameLoadBothWays(folder.data, Watch::kYes);
+    ASSERT_TRUE(load.collection);
+    ExpectSameLines(expected, load.calls);
 }
 
 TEST(ThreadedLoad, TheSampleDataEndsAsOnOneThread)
